When a test process runs on the machine's shared network, takePorts() goes back to the kernel's socket tables for every port it considers. A fixture that asks for a run of 24 ports therefore causes dozens of full reads, and they get slower as more sockets are open on the machine. Make the cost of reading the tables independent of the length of the run, and make scanning a table cheaper. takePorts() may judge the whole search by the tables as they stand when it is called. portHeld() must give the same answers as today.

The expensive part of takePorts() is its inner loop, which sets free from !portHeld(port) for each port of a candidate run. portHeld() calls heldIn() on up to four tables: /proc/net/udp, /proc/net/udp6, /proc/net/tcp and /proc/net/tcp6. It can stop early only when it finds the port. A free port, which is the normal case, therefore always costs four complete reads.

That cost is multiplied by the length of the run. The SIP test engine asks for 24 ports at a time and the far end asks for 17, so these are ordinary requests. A run of 24 free ports means 96 table reads, although all 96 ask the same question of the same four files. The kernel has to produce the text of a table again each time it is read.

The work per row is heavy as well. heldIn() splits the whole file into a list of QByteArray lines, then calls simplified() on each line and splits the result into another list. Only the second and fourth fields are ever used. Every row therefore pays for several allocations just so that a suffix and a two-character state can be compared.

This matters most exactly where takePorts() does anything. It returns 0 at once when s.own is set or when there is no block, so the search runs only on the machine's own network. There the tables list the sockets of everything on the machine, including other test processes. The more tests run side by side, the longer each table gets and the more each redundant read costs.

The remedy is to read the tables once per call and remember the answer for the whole block. A block has blockSize ports, which is 200, so a std::bitset of that size is enough, with bit 0 standing for s.firstPort. heldInBlock() fills it in one pass over the four tables, and the loop then tests a bit where it used to call portHeld(). I place the call after the early return, so a process in its own network still reads nothing.

I considered keeping the set in State so that later calls could reuse it. That would be wrong, because fixtures bind and release ports between calls, and takePorts() exists to skip what is held now. A set that lives for one call has no such staleness problem and needs no invalidation. I also do not want to widen portHeld() to take a range, since its declaration belongs to the header and other tests call it with a single port.

Both functions need the same walk over the tables, so I put it in one place. anyHeldPort() names the four tables and says which of them count listeners only, and it passes each held port to a callable that returns true to stop. portHeld() stops at the first match, as it does today. heldInBlock() always returns false from its callable, so it sees every row. This way the two cannot come to disagree about what counts as held.

For the rows I keep QFile and readAll(), because reading the text is not the wasteful part once it happens only four times. What changes is the parsing: a std::string_view moves over the text, nextField() takes fields off the front of a row, and heldPort() reads the digits after the last colon with std::from_chars in base 16. No row allocates anything, and parsing stops after the fourth field.

The filter has to stay as strict as it is now. A row with fewer than four fields is skipped today, and an empty fourth field has the same effect in heldPort(). The heading row has local_address in second place, which contains no colon, so it yields -1. For the TCP tables only the state 0A counts, and for the UDP tables any state does. A table that cannot be opened still counts as holding nothing.

Comparing numbers instead of the text needle gives the same answer. Today 8080 becomes ":1F90" and is matched at the end of the local address, and the new code parses 1F90 back to 8080. A port above 65535 gives a needle of five digits that no four-digit entry ends with, and as a number it equals no entry either. heldPort() returns -1 for unusable rows, and those never reach the callable, so even portHeld(-1) stays false.

Take the block 20000-20199 with s.next at 20000, a UDP socket on 20005 and a request for 24 ports. Today 20000 to 20004 cost four reads each, and 20005 is found in the first table, which makes 21 reads. The next run, 20024 to 20047, costs another 96, so 20024 comes back after 117 reads. With the new lines, the local address ending in :4E25 sets bit 5, the first run fails on that bit, and 20024 comes back after four reads.

If nothing in that block is held, the answer is 20000 both before and after, with 96 reads today and four afterwards. For a single free port the number of reads is four either way, and only the cheaper parsing helps. The order in which runs are tried does not change, because s.next still advances by count after each candidate.

There is one difference in timing. Today each port is checked at a slightly different moment, so a long search could notice a port that is released while it runs. With one set per call, such a port is seen by the next call instead. I accept that: takePorts() has never reserved a port against a bind that happens after the check, and a single view of the tables is easier to reason about. The index stays within the bitset because a run never straddles the end of the block and heldInBlock() ignores ports outside it.

A test should pin down the results rather than the speed. With CORVALTO_TEST_NETWORK=shared, it should bind a UDP socket inside the block and check that a run covering it is passed over, and do the same with a TCP listener. portHeld() should be true for a bound UDP port and for a listener on IPv4 and IPv6, and false after the socket closes. A second takePorts() call after a release is also worth having, since it would catch anyone who later keeps the set between calls.

@@ -3,6 +3,7 @@
  * test fails. enter() acts only if wantOwnNetwork() was called before it: it stays in an inherited
  * network, moves into a new namespace, or locks a block of ports on the machine's network.
  * takePorts() then serves ports from that block, or returns 0 when there is none to serve from.
+ * One call reads the kernel's socket tables at most once, however many ports it is asked for.
  * All of it shares one State, which also lists the live PortNotes that the failure listener
  * prints.
  */
@@ -12,13 +13,18 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
-
+
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,9 @@
 // With these numbers block 0 is 20000-20199 and block 59, the last, is 31800-31999.
 constexpr int blockCount = 60;
 const char *const lockFolder = "/tmp/corvalto-test-ports";
+
+// One bit for each port of a block, set where something holds the port; bit 0 is the first port.
+using BlockPorts = std::bitset<blockSize>;
 
 bool writeFile(const char *path, const std::string &text)
 {
@@ -166,22 +175,81 @@
     return false;
 }
 
-// Looks for the port at the end of each row's local address. A table that cannot be opened counts
-// as holding nothing.
-bool heldIn(const char *table, const QByteArray &port, bool listenersOnly)
+// Takes the next field off the front of `row`; empty when none is left. The fields are views into
+// the table's text, so a row costs no allocation.
+std::string_view nextField(std::string_view &row)
+{
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(start);
+    const std::string_view field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The local port of a table's row, or -1 for the heading and for a row that does not count.
+int heldPort(std::string_view row, bool listenersOnly)
+{
+    // "sl local_address rem_address st ...", the address as HEX:PORT.
+    nextField(row);
+    const std::string_view local = nextField(row);
+    nextField(row);
+    const std::string_view status = nextField(row);
+    if (status.empty() || (listenersOnly && status != "0A"))
+        return -1;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string_view::npos)
+        return -1;
+    // The tables write ports as four hex digits: 8080 stands there as "1F90" and 80 as "0050".
+    int port = -1;
+    const char *const end = local.data() + local.size();
+    const auto [stop, error] = std::from_chars(local.data() + colon + 1, end, port, 16);
+    return error == std::errc() && stop == end ? port : -1;
+}
+
+// Hands each port held in the table to visit() until that returns true, and tells whether it did.
+// A table that cannot be opened counts as holding nothing.
+template<typename Visit>
+bool anyHeldIn(const char *table, bool listenersOnly, Visit &visit)
 {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // "sl local_address rem_address st ...", the address as HEX:PORT.
-        if (fields.size() < 4 || !fields[1].endsWith(port))
-            continue;
-        if (!listenersOnly || fields[3] == "0A")
+    const QByteArray text = file.readAll();
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    while (!rest.empty()) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        // The last row may lack its line end.
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        const int port = heldPort(row, listenersOnly);
+        if (port >= 0 && visit(port))
             return true;
     }
     return false;
+}
+
+// The same over all four tables: any bound UDP socket counts, but only the listeners of TCP.
+template<typename Visit>
+bool anyHeldPort(Visit visit)
+{
+    return anyHeldIn("/proc/net/udp", false, visit) || anyHeldIn("/proc/net/udp6", false, visit)
+           || anyHeldIn("/proc/net/tcp", true, visit) || anyHeldIn("/proc/net/tcp6", true, visit);
+}
+
+// What is held of the block that starts at firstPort, from a single pass over the tables.
+BlockPorts heldInBlock(int firstPort, int lastPort)
+{
+    BlockPorts held;
+    anyHeldPort([&](int port) {
+        if (port >= firstPort && port <= lastPort)
+            held.set(std::size_t(port - firstPort));
+        // Never stops early: every row may hold another port of the block.
+        return false;
+    });
+    return held;
 }
 
 } // namespace
@@ -237,6 +305,9 @@
     // A run longer than the block can never fit, so it gets 0 like a process without a block.
     if (s.own || s.firstPort == 0 || count > s.lastPort - s.firstPort + 1)
         return 0;
+    // One look at the tables serves the whole search. They list every socket of the machine's
+    // network, so a look for each port would cost most where many tests run at once.
+    const BlockPorts held = heldInBlock(s.firstPort, s.lastPort);
     // Round the block, past what a fixture of this process still holds.
     for (int tried = 0; tried <= s.lastPort - s.firstPort; ++tried) {
         // A run never straddles the end of the block. With 20000-20199, next at 20198 and count 4,
@@ -247,7 +318,7 @@
         s.next += count;
         bool free = true;
         for (int port = first; free && port < first + count; ++port)
-            free = !portHeld(port);
+            free = !held[std::size_t(port - s.firstPort)];
         if (free)
             return first;
     }
@@ -256,11 +327,8 @@
 
 bool portHeld(int port)
 {
-    // The tables write ports as four upper-case hex digits: 8080 becomes ":1F90" and 80 becomes
-    // ":0050". The colon keeps the match from starting inside the address.
-    const QByteArray needle = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    return heldIn("/proc/net/udp", needle, false) || heldIn("/proc/net/udp6", needle, false)
-           || heldIn("/proc/net/tcp", needle, true) || heldIn("/proc/net/tcp6", needle, true);
+    // Stops at the first row with the port, so the tables after it are not read.
+    return anyHeldPort([port](int held) { return held == port; });
 }
 
 PortNote::PortNote(std::function<QString()> describe) : m_describe(std::move(describe))
